When saving the settings fails, the error message stays on the page even after a later save succeeds, so it keeps reporting a problem that is over. And if the user quits while that message still stands, the unsaved changes are lost without another attempt. A successful save should withdraw the save error, leaving other errors alone, and quitting with it still standing should try saving again.

`persistLocked` handles only one outcome. When `store::Save` returns an error, it writes "Не удалось сохранить настройки: " plus the cause into `errorText`; when the save succeeds, it does nothing. A message from an earlier failure therefore survives a later success. The save writes the whole state, so one success also covers whatever the failed attempt missed, and from then on the message is simply wrong. `Quit` has a related gap: it sets `quitting`, disconnects and asks the shell to quit, but never looks at whether the last save went through. The state in memory is the only up-to-date copy at that point, and it goes away with the process.

Both needs come down to one question: is the message in `errorText` a save error? I could record that in a separate flag, but the flag would have to follow every place that replaces or dismisses the message, and it would mean another class member. The message already carries the answer, because its fixed beginning is written only by `persistLocked`, as far as I know; that is worth checking in the rest of the application code. I turn that beginning into a constant and use it both to build the message and to recognise it, so the two cannot drift apart. Clearing `errorText` after every successful save would be shorter, but it would also erase unrelated errors that the user has not read yet.

Suppose a save fails with the cause "disk full". `errorText` becomes "Не удалось сохранить настройки: disk full". The user frees some space and changes an option, and this save succeeds. Today the same text remains; with the change `errorText` becomes empty, and the next emit shows that. If `errorText` holds "Сначала выберите сервер." instead, which the connection code sets when no server is chosen, a successful save leaves it as it is both before and after.

In `Quit`, the retry runs under `mu`, which `persistLocked` requires, and it comes before `disconnect`, so a slow disconnect does not delay it. `quitting` is still set first, inside the same locked block. When no save error stands, quitting writes nothing extra. If the retry fails too, `errorText` gets the new cause and the program quits anyway, because a full disk must not trap the user in the application. The retry depends on the message still being there: once it has been dismissed or replaced by another error, `Quit` does not save again. I accept that limit, since the user has then either acknowledged the failure or been shown something newer.

The comments above both functions need to describe the new behaviour. A test should make the state folder unwritable, change an option and expect the save error, then make the folder writable, change another option and expect an empty error. A second test should restore the folder and call `Quit` directly, then load the state and find the change there. A third should pin down that an unrelated error survives a successful save.

@@ -61,10 +61,24 @@
   if (deps.updateTray) deps.updateTray(v);
 }
 
-// The caller holds mu. A failed save is only recorded in errorText; it is shown at the next emit.
+namespace {
+
+// How the message of a failed save begins; the cause follows. The same text tells a save error
+// from every other message in errorText.
+constexpr std::string_view kSaveFailed = "Не удалось сохранить настройки: ";
+
+bool isSaveError(std::string_view message) { return message.starts_with(kSaveFailed); }
+
+}  // namespace
+
+// The caller holds mu. A failed save is only recorded in errorText. A successful one writes the
+// whole state, so it withdraws the message of an earlier failed save, but no other message.
+// Either change is shown at the next emit.
 void App::persistLocked() {
   if (base::Status saved = store::Save(state, deps.dir); !saved) {
-    errorText = "Не удалось сохранить настройки: " + saved.error().message;
+    errorText = std::string(kSaveFailed) + saved.error().message;
+  } else if (isSaveError(errorText)) {
+    errorText.clear();
   }
 }
 
@@ -125,11 +139,13 @@
 }
 
 // quitting is set under mu before disconnecting, so Quitting() already reports true while the
-// disconnect runs.
+// disconnect runs. While a save error still stands, the state in memory is newer than the file, so
+// saving is tried again before the program ends; another failure does not keep it from quitting.
 void App::Quit() {
   {
     std::lock_guard lock(mu);
     quitting = true;
+    if (isSaveError(errorText)) persistLocked();
   }
   disconnect();
   if (shell::Shell* c = ctx.load()) c->Quit();
